A save that is cut off after the new module file is in place, but before the new picture sheet is, leaves the new module beside the old sheet, or beside no sheet. Loading ignores the complete new sheet left in the folder, so units show wrong images. Loading such a module should put that sheet in place and tell the user. If it cannot be moved, loading continues as now.

Saving stages both files under a `.saving` name beside their targets and then renames them, the module first and the sheet second. If the process dies between the two renames, the new module is in place while its sheet still has the staged name. The load code goes straight to `dib.load(graphicsPathFor(path))` and never considers a staged sheet. The user therefore gets the new module with the old picture, without any hint that the matching picture is on the disk.

The state can be recognised from the names alone. A staged sheet with no staged module means that the module rename has happened and the sheet rename has not. If both staged files exist, neither rename has happened, so the old pair still belongs together and must be left alone. The staged sheet can be trusted because `writeFileReplacing` puts a file under its name only once it is written whole. This inference does depend on the cleanup after a failed save, which currently removes `stagedModule` before `stagedSheet`. An interruption between those two calls would leave a lone staged sheet beside the old module, which looks exactly like the recoverable state. Removing the sheet first closes that gap.

I considered reading the staged sheet directly and leaving the disk untouched. The player would then still find a mismatched pair, and a later failed save would delete the staged file, which is the only copy of the new sheet. Completing the rename during loading avoids both problems and needs no extra disk space. I do it only after the module has been read and accepted, so a refused module causes no change in its folder. The message goes into `load.notes`, which exists for texts without a number. The suffix becomes one constant, because saving and recovery must agree on it, and `resolvedTarget` is declared earlier so that linked files resolve the same way in both.

Take `map.kzf` with an old `map.KZG` and a leftover `map.KZG.saving`. At present the load returns the old sheet and no note about the save. With the change, the leftover replaces `map.KZG`, the load returns the new sheet, and `notes` gains one text. If this was the first save and `map.KZG` does not exist, the present result is `MSG_GRAPHICS_MISSING`, whereas the new one is a normal load. If `map.kzf.saving` also exists, the result stays the same as today.

The helper requires a regular file, so a folder with the staged name is never moved into the sheet's place. If the rename fails, for example in a read-only folder, no note is added and loading continues with whatever sheet is there. One narrow risk remains: a load in another process could complete the rename while a save is between its two steps, and that save would then report a write error although both files are in place. Tests should cover the lone staged sheet with and without an old sheet, both staged files together, and a second load that adds no note.

@@ -14,6 +14,24 @@
 
 int messageFor(WriteResult r) { return r == WriteResult::OpenFailed ? MSG_COULD_NOT_OPEN : MSG_WRITE_ERROR; }
 
+// What a file being saved is called, after its target's name, until it is put in place.
+constexpr const char* STAGED_SUFFIX = ".saving";
+
+std::string resolvedTarget(const std::string& path);
+
+// A save renames the module first and the sheet second. Cut off between the two, it leaves
+// a complete staged sheet and no staged module: the sheet then belongs to the module in
+// place. True when such a sheet was found and put in place.
+bool finishInterruptedSave(const std::string& path) {
+  const std::string sheetPath = resolvedTarget(graphicsPathFor(path));
+  const std::string stagedSheet = sheetPath + STAGED_SUFFIX;
+  std::error_code ec;
+  if (std::filesystem::exists(resolvedTarget(path) + STAGED_SUFFIX, ec) || ec) return false;
+  if (!std::filesystem::is_regular_file(stagedSheet, ec)) return false;
+  std::filesystem::rename(stagedSheet, sheetPath, ec);
+  return !ec;
+}
+
 }  // namespace
 
 ModuleLoad loadModuleFiles(const std::string& path, ModuleContent& content, EditableSheet& sheet) {
@@ -27,6 +45,9 @@
   // A header that says no image grid would leave every unit image without a place.
   read.content.imageCols = std::clamp(read.content.imageCols, 0, 255);
   read.content.imageRows = std::clamp(read.content.imageRows, 0, 255);
+
+  if (finishInterruptedSave(path))
+    load.notes.push_back("The last save of this module was interrupted. Its picture sheet has now been put in place.");
 
   CDib dib;
   if (!dib.load(graphicsPathFor(path)).ok) {
@@ -83,8 +104,8 @@
   // which need no room on the disk, put them in place. A failure before leaves the pair.
   const std::string modulePath = resolvedTarget(path);
   const std::string sheetPath = resolvedTarget(graphicsPathFor(path));
-  const std::string stagedModule = modulePath + ".saving";
-  const std::string stagedSheet = sheetPath + ".saving";
+  const std::string stagedModule = modulePath + STAGED_SUFFIX;
+  const std::string stagedSheet = sheetPath + STAGED_SUFFIX;
   WriteResult r = stage(modulePath, stagedModule, moduleBytes);
   if (r == WriteResult::Ok) r = stage(sheetPath, stagedSheet, sheetBytes);
   std::error_code ec;
@@ -94,8 +115,9 @@
     if (ec) r = WriteResult::WriteFailed;
   }
   if (r != WriteResult::Ok) {
+    // The sheet first: left alone, it would pass for the rest of an interrupted save.
+    removeFile(stagedSheet);
     removeFile(stagedModule);
-    removeFile(stagedSheet);
     return messageFor(r);
   }
   return 0;
